The service base URL only works when it is entered in one exact form. An address without a scheme, with blanks around it, or copied from the endpoint's page with its query or in another letter case leads to unusable endpoint addresses. An IPv6 host also breaks the test endpoint.

Please accept these forms, both when an address is typed and when it is read from the defaults, and assume https where no scheme is given. An address of only blanks, slashes or a query should count as unset. A bare scheme may keep its slashes. Complete base URLs must keep working as they do.

The base URL is a setting that people type, and both endpoint addresses are derived from it. At present `baseUrl()` takes the stored text, or the default when the text is empty, and only chops slashes off the end. `serviceURL()` appends the endpoint path to that result, while `testServiceURL()` parses it with `QUrl` and uses the host. Neither function checks whether the text has the form they rely on, so a small slip in the setting becomes a wrong address in every request built from it.

The missing scheme is the clearest case. With `localhost:8080` stored, `baseUrl()` returns `localhost:8080` and `serviceURL()` returns `localhost:8080/DCJsonECIF.asmx`. `QUrl` reads the part before the colon as the scheme, so `host()` is empty and `testServiceURL()` returns `http://:8663/dcjsonecif.asmx`. With the new code the base URL is `https://localhost:8080`, the main endpoint is `https://localhost:8080/DCJsonECIF.asmx`, and the test endpoint is `http://localhost:8663/dcjsonecif.asmx`.

The second case is an address copied from a browser. `baseUrlOf()` is meant to cut the endpoint off, but its pattern knows two spellings of the name, requires a lower-case `.asmx`, and must match at the end of the text. For `https://localhost/DCJsonECIF.asmx?WSDL` the pattern finds nothing, so the whole text comes back as the base. The endpoint path is then appended after the query, which gives an address that asks for the wrong thing. The new `baseUrlOf()` returns `https://localhost` for the same input.

The cleaning belongs in `baseUrlOf()`, because that function already promises to turn a typed address into a base URL. The command-line tools pass their service option through it before they call `setBaseUrl()`. However, `setBaseUrl()` can also be called directly, and the value can be changed in the defaults file, so cleaning only typed input is not enough. I therefore let `baseUrl()` pass the stored text through `baseUrlOf()` as well, and there is one set of rules for both routes.

I considered having `setBaseUrl()` store the cleaned form instead. That would leave values that are already stored, or written by hand, as broken as they are now, so the reader would still have to clean them. It would also change what ends up in the defaults for a given argument. Storing the text as given and cleaning it on every read covers old and new values alike, and the cost is a few short string operations.

Another option is to extend the regular expression with the query, the fragment and a case-insensitive flag. It would still not supply a scheme, and it would pack several unrelated rules into one pattern. Separate steps are easier to follow: cut the query or fragment, trim the blanks, cut the end slashes, cut the endpoint path without regard to case, and add the scheme last. The regular expression has no further purpose in `baseUrlOf()` then, so I drop its include, which nothing else here should need.

The order of these steps matters. The query has to go first, because a query may itself contain `://` and would make a text without a scheme look complete. The end slashes have to go before the endpoint comparison, so that an endpoint followed by a slash is still recognised, and again after it, in case the path was joined with two slashes. The scheme comes last, and only when some text remains, so that an empty address stays empty and does not turn into a bare `https://`.

I detect the scheme by looking for `://` and not by asking `QUrl::scheme()`. For `localhost:8080` that function would answer `localhost`, which is exactly the misreading I want to avoid. When the mark is absent I assume https. The test endpoint keeps its own plain `http` and port 8663 whatever scheme the base has, because it only takes the host from the base URL.

A text that consists of a scheme alone needs care. Today `https://` loses both slashes and becomes `https:`. With the new rules that result would no longer contain `://`, so a second pass through `baseUrlOf()` would put another scheme in front of it. A second pass does happen, because the tools clean the value before storing it and `baseUrl()` cleans it again. I therefore stop chopping at `://`, so `https://` stays as it is. It still names no host, and I do not replace it with the production address, since silently sending a mistyped setting to production would be worse than a request that fails.

An address of which nothing remains is different. A single slash is stored today as a non-empty text, so it escapes the fallback, and `baseUrl()` then chops it to an empty string. `serviceURL()` becomes just the endpoint path. With the new code the emptiness test comes after the cleaning, so `baseUrl()` returns the default. `setBaseUrl()` applies the same test and clears the key for such a text, as it already does for an empty one. The default is returned without further cleaning, so it must be a complete base URL without a slash at the end, which it very probably is.

IPv6 is a separate fault in `testServiceURL()`. `QUrl::host()` returns an IPv6 host without its brackets, so `https://[::1]` currently gives `http://::1:8663/dcjsonecif.asmx`, in which the port cannot be told from the host. A small helper puts the brackets back when the host contains a colon. I prefer this to assembling the address with a second `QUrl`, because the format string then stays as it is and the result for an ordinary host name or IPv4 address is the same as before.

For callers, a complete address such as `http://localhost:8080` passes through each step unchanged, which matters for the tests and the benchmark that point the setting at a local service. The application delegate parses `baseUrl()` to obtain a host and falls back to the default host when there is none. For a setting without a scheme it will now find the host that was really entered, so what it reports should agree with where the requests go. No signature changes, and the key and the type of the stored value stay the same.

Tests should pin down `baseUrlOf()` with a table: a host with and without a port, surrounding blanks, the endpoint in mixed case, the endpoint with a query, and a complete base URL that must come back untouched. Applying the function to its own result should change nothing for these inputs. Further cases should store a raw address with `setBaseUrl()` and check both endpoint addresses, including one for `[::1]`. A last case should store a single slash and expect `baseUrl()` to equal `defaultBaseUrl()`.

@@ -2,11 +2,11 @@
  * Reads and writes the web service's settings in the user defaults. Each getter falls back to a
  * production value when its key holds nothing. Each setter stores an invalid QVariant for an empty
  * path or text, or for a time-out that is not positive. The base URL feeds both endpoint
- * addresses.
+ * addresses. It may be stored as a person types it: with blanks around it, without a scheme, or
+ * as the address of the main endpoint, even with a query. Reading it cleans it, and an address of
+ * which nothing remains counts as unset.
  */
 #include "sync/soap/ServiceSettings.h"
-
-#include <QRegularExpression>
 
 #include "platform/UserDefaults.h"
 
@@ -22,6 +22,37 @@
 
 namespace
 {
+// The main endpoint's path on the base URL.
+const QString kEndpointPath = QStringLiteral("/DCJsonECIF.asmx");
+// What separates a scheme from the host.
+const QString kSchemeMark = QStringLiteral("://");
+// Goes before an address typed without a scheme.
+const QString kAssumedScheme = QStringLiteral("https://");
+
+// Cuts a query or a fragment off: a path cannot be appended after either.
+QString withoutQuery(const QString &address)
+{
+    return address.section(QLatin1Char('?'), 0, 0).section(QLatin1Char('#'), 0, 0);
+}
+
+// Cuts the slashes off the end. Those of a bare "https://" stay, so that it still reads as a
+// scheme when it is cleaned again.
+QString withoutEndSlashes(const QString &address)
+{
+    QString cut = address;
+    while (cut.endsWith(QLatin1Char('/')) && !cut.endsWith(kSchemeMark))
+        cut.chop(1);
+    return cut;
+}
+
+// The host of an address, ready to stand before a port. QUrl::host() drops the brackets of an
+// IPv6 host, so they are put back here.
+QString hostForUrl(const QString &address)
+{
+    const QString host = QUrl(address).host();
+    return host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]").arg(host) : host;
+}
+
 // An empty stored text counts as unset, so a missing key and "" both give the fallback.
 QString stringOr(const QString &key, const QString &fallback)
 {
@@ -42,21 +73,20 @@
 
 QString ServiceSettings::baseUrl()
 {
-    QString url = stringOr(kBaseUrlKey, defaultBaseUrl());
-    while (url.endsWith(QLatin1Char('/')))
-        url.chop(1);
-    return url;
+    // Cleaned before the test for emptiness, so a stored "/" gives the fallback too.
+    const QString stored = UserDefaults::standardUserDefaults().stringForKey(kBaseUrlKey);
+    const QString url = baseUrlOf(stored);
+    return url.isEmpty() ? defaultBaseUrl() : url;
 }
 
 QString ServiceSettings::serviceURL()
 {
-    return baseUrl() + QStringLiteral("/DCJsonECIF.asmx");
+    return baseUrl() + kEndpointPath;
 }
 
 QString ServiceSettings::testServiceURL()
 {
-    const QUrl base(baseUrl());
-    return QStringLiteral("http://%1:8663/dcjsonecif.asmx").arg(base.host());
+    return QStringLiteral("http://%1:8663/dcjsonecif.asmx").arg(hostForUrl(baseUrl()));
 }
 
 QString ServiceSettings::serviceNamespace()
@@ -93,7 +123,10 @@
 
 void ServiceSettings::setBaseUrl(const QString &url)
 {
-    UserDefaults::standardUserDefaults().setObject(url.isEmpty() ? QVariant() : QVariant(url), kBaseUrlKey);
+    // The text is stored as given, since baseUrl() cleans it. One of which nothing would remain
+    // clears the setting.
+    const bool unset = baseUrlOf(url).isEmpty();
+    UserDefaults::standardUserDefaults().setObject(unset ? QVariant() : QVariant(url), kBaseUrlKey);
 }
 
 void ServiceSettings::setServiceNamespace(const QString &ns)
@@ -113,10 +146,14 @@
 
 QString ServiceSettings::baseUrlOf(const QString &url)
 {
-    QString base = url.trimmed();
-    static const QRegularExpression endpoint(QStringLiteral("/(DCJsonECIF|dcjsonecif)\\.asmx/?$"));
-    base.remove(endpoint);
-    while (base.endsWith(QLatin1Char('/')))
-        base.chop(1);
+    // The query goes first: it may hold a "://" of its own.
+    QString base = withoutEndSlashes(withoutQuery(url).trimmed());
+    // The endpoint may be typed in any letter case.
+    if (base.endsWith(kEndpointPath, Qt::CaseInsensitive))
+        base = withoutEndSlashes(base.chopped(kEndpointPath.size()));
+    // QUrl finds no host in an address without a scheme, and takes the name before a port for the
+    // scheme. An empty address stays empty.
+    if (!base.isEmpty() && !base.contains(kSchemeMark))
+        base.prepend(kAssumedScheme);
     return base;
 }
